The fuzz test for the weather answers leaves gaps. It bounds each daily sum but never follows a decoded forecast to yesterday's precipitation, the figure the service picks from those sums. It requires some forecast mutants to decode, but would still pass if the search decoder refused everything. It also accepts a truncated answer as long as the values look believable. Extend it so that yesterday's total is checked too, the unmutated sample answers must decode to their known values, some search mutants must yield places, and any non-empty answer cut short is an error in its decoder.

The existing test feeds random and mutated text to decodeForecast and decodeSearch and applies a weak oracle: a result is either within bounds or an error with a non-empty message. That is the right oracle for arbitrary text, because I cannot know what a random mutant should mean. Its weakness is that a decoder can satisfy it by rejecting its input, so the test needs evidence that the value branch really runs.

For forecasts there is some evidence, since decoded is incremented on success and must end above zero. The search branch has no counterpart. If decodeSearch returned an error for every text, the loop over places would never run, the message check would hold, and the test would pass. An answer that decodes to an empty list says equally little, because the coordinate check then has nothing to look at. I therefore want a second counter, found, that increases only when the decoded list is non-empty.

The second gap is what happens to the daily arrays. The present loop checks that each entry of sums lies between 0 and kMaxPrecipitationMM, but days is ignored. Yet those two vectors exist so that pickPreviousDayPrecipitationSum can match a date and return its total. Mutated dates and lists are exactly the input on which such matching could go wrong, so every forecast that decodes should go through that function as well.

To call it I need a location and a fixed current time. The system clock would be a poor choice, since yesterday would then almost never match the dates in the sample and the function would rarely have a total to return. A small helper, yesterdaysSum, uses the UTC zone and noon on 10 March 2024, so the previous day is 2024-03-09. I build the time inside the helper rather than as a namespace-scope constant, which avoids depending on the initialisation order of other translation units.

For a mutant I cannot say which total is correct, or even whether there is one. What I can say is that a total reported as known has to come from the decoded sums. The check is therefore that known is false or the picked value occurs in f->sums. Exact comparison is fine here, because the value should be copied and not computed. It is also stronger than repeating the bounds: with sums of 3.2 and 0.4, a picked value of 1.8 would be within bounds but wrong, and this check catches it. When known is false I make no claim about the number beside it.

The random test also needs a fixed point. If the sample forecast stopped decoding, the only symptom would be a count that drops, perhaps not to zero. A separate test decodes both samples untouched and compares real values: temperature -3.4, precipitation 0.2, weather code 71, and 3.2 as yesterday's total. The last of these proves that the helper's clock and zone line up with the sample, so the membership check is not passing merely because known is always false. For the search answer I compare the name and coordinates of the first place only, which is enough to show that the decoder reads it.

Truncation is the one kind of damage for which the outcome is certain. Both samples are single JSON objects, so any proper prefix lacks at least the closing brace and is malformed, and the decoders promise an error for malformed input. Take the forecast sample without its last byte: all of its values are already present and believable, so the present oracle would accept a decoder that returned them. The new test demands an error with a message instead. The same holds for a cut in the middle of a number, where the shorter number might still look plausible.

I run the truncation over every length from 1 up to one byte less than the full sample, instead of adding it as another random mutation. The samples are short, so the exhaustive loop is cheap, and inside mutate the cut would be mixed with other edits, after which the outcome would no longer be certain. I start at 1 because an empty body is a separate question from an answer that stops midway. Each sample goes only to its own decoder, since the claim is about a recognisable answer that ends early.

The generator's seed, the number of rounds and the way mutants are made stay as they are, so the random test still sees the same texts and all its current checks remain. The only supporting changes are the algorithm header for std::count and an opening comment that also mentions cut-off answers. The text is streamed into the new per-input checks, so a failure shows the input that caused it.

@@ -1,7 +1,8 @@
-// Random and mutated answers into the decoders: every call ends, and gives
-// either values a real forecast could have or an error.
+// Random, mutated and cut-off answers into the decoders: every call ends, and
+// gives either values a real forecast could have or an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,9 +48,37 @@
   return text;
 }
 
+// Yesterday's total as picked at noon UTC on the second day of kForecast.
+std::pair<bool, double> yesterdaysSum(const Forecast& f) {
+  Location place;
+  place.Timezone = "UTC";
+  const model::Time noon = model::Time::Date(2024, 3, 10, 12, 0, 0, 0, model::Zone::UTC());
+  return pickPreviousDayPrecipitationSum(place, f.days, f.sums, noon);
+}
+
+// What the mutants start from has to decode, or they would prove little.
+TEST(AnswerFuzz, UntouchedAnswersDecode) {
+  Result<Forecast> f = decodeForecast(kForecast);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_DOUBLE_EQ(f->now.TemperatureC, -3.4);
+  EXPECT_DOUBLE_EQ(f->now.PrecipMM, 0.2);
+  EXPECT_EQ(f->now.WeatherCode, 71);
+  const auto [known, picked] = yesterdaysSum(*f);
+  EXPECT_TRUE(known);
+  EXPECT_DOUBLE_EQ(picked, 3.2);
+
+  Result<std::vector<Location>> s = decodeSearch(kSearch);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ASSERT_FALSE(s->empty());
+  EXPECT_EQ(s->front().Name, "Moscow");
+  EXPECT_DOUBLE_EQ(s->front().Latitude, 55.7558);
+  EXPECT_DOUBLE_EQ(s->front().Longitude, 37.6173);
+}
+
 TEST(AnswerFuzz, DecodersGiveBelievableValuesOrAnError) {
   std::mt19937 rng(31012026);
   int decoded = 0;
+  int found = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     if (round % 5 == 0) {
@@ -67,12 +96,16 @@
       EXPECT_TRUE(c.PrecipMM >= 0 && c.PrecipMM <= kMaxPrecipitationMM) << text;
       EXPECT_TRUE(c.WeatherCode >= 0 && c.WeatherCode <= kMaxWeatherCode) << text;
       for (double mm : f->sums) EXPECT_TRUE(mm >= 0 && mm <= kMaxPrecipitationMM) << text;
+      // Whatever became of the dates, a known total is one of the answer's own.
+      const auto [known, picked] = yesterdaysSum(*f);
+      EXPECT_TRUE(!known || std::count(f->sums.begin(), f->sums.end(), picked) > 0) << text;
     } else {
       EXPECT_FALSE(f.error().message().empty());
     }
 
     Result<std::vector<Location>> s = decodeSearch(text);
     if (s.has_value()) {
+      if (!s->empty()) ++found;
       for (const Location& l : *s) {
         EXPECT_TRUE(std::abs(l.Latitude) <= 90 && std::abs(l.Longitude) <= 180) << text;
       }
@@ -82,6 +115,23 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(decoded, 0);  // the mutants are not all thrown out at the first byte
+  EXPECT_GT(found, 0);    // and some searches still name a place
+}
+
+// An answer that stops early is malformed, however believable its values.
+TEST(AnswerFuzz, CutOffAnswersAreErrors) {
+  for (size_t len = 1; len < kForecast.size(); ++len) {
+    const std::string text = kForecast.substr(0, len);
+    Result<Forecast> f = decodeForecast(text);
+    EXPECT_FALSE(f.has_value()) << text;
+    EXPECT_FALSE(f.error().message().empty()) << text;
+  }
+  for (size_t len = 1; len < kSearch.size(); ++len) {
+    const std::string text = kSearch.substr(0, len);
+    Result<std::vector<Location>> s = decodeSearch(text);
+    EXPECT_FALSE(s.has_value()) << text;
+    EXPECT_FALSE(s.error().message().empty()) << text;
+  }
 }
 
 }  // namespace
